When reading the IEC client project file stops at a structural fault, the result can misdescribe the file. If "List_DA_Selected" is missing, Has_DataSet_List is false even when "List_DataSet_Selected" is there, so a reader that keeps the partial result cannot tell an absent list from an unread one. And if a data set lacks "DataSet_List_DAs" and the file's path contains text such as "%1" or "%2", the message shows a garbled path and may mix up the data set's number and reference. Both should be true to the file. The entries kept after a fault, and the wording of the messages, should stay as they are.

Read_IEC_Client_File gives its caller two things when a fault stops it: the message in the result, and whatever has been put into `file` so far, including the Has_ flags. Both can be wrong about the file on disk, for separate but small reasons. Since both concern what a reader learns from a damaged file, I treat them as one fix.

The first cause is the order of work. Each list is looked up immediately before its entries are read, and its flag is set at that moment. The check on Has_DA_List returns before `ds_list` is looked up, so on that path Has_DataSet_List keeps its initial false. Nothing has searched for "List_DataSet_Selected" at that point, yet the flag reads as if the search had failed.

Take a root that holds "List_ICD_Files" with one entry and "List_DataSet_Selected" with two data sets, but no "List_DA_Selected". The present lines give Has_ICD_List true, one ICD file, Has_DA_List false and Has_DataSet_List false. The last value is wrong. With the lookups done first, Has_DataSet_List is true and everything else is the same, including the Malformed status, its message and the empty DataSets.

The second cause is the chain of three arg() calls that builds the data-set message. Each call on a QString replaces the lowest-numbered place marker in the whole string as it stands, and that string already contains the file name after the first call. A percent sign followed by a low number in the path is therefore taken for a marker by the later calls.

Suppose the path is /srv/load%1/client.xml and data set 2 has the Reference LD0/LLN0. After the first call the string contains the "%1" from the path as well as "%2" and "%3". The second call puts 2 into the path, and the third puts the reference where the number belongs. The user reads: /srv/load2/client.xml: data set LD0/LLN0 (Reference "%3"): the element "DataSet_List_DAs" is missing. The folder does not exist, the data set has no number and a raw marker is left over. With "%2" in the path instead, only the path is damaged, because the number goes into both places and the reference still lands correctly.

For the message, the remedy is the arg() overload that takes several strings. It finds the markers in the pattern once and fills them all in a single pass, so inserted text is never searched again. The same input then gives /srv/load%1/client.xml: data set 2 (Reference "LD0/LLN0"): the element "DataSet_List_DAs" is missing. That overload wants strings, so the number goes through QString::number, which gives the same plain digits as the present call. Putting the file name in last would also protect the path, but it would then expose the reference, which is free text from the file too. The root and "List_DA_Selected" messages fill in a single value, so they do not have this problem and I leave them alone.

I put that message into a small function, No_Members_Text, in the anonymous namespace. The reason for the single call needs a comment, and it reads better beside the text than wedged between the test for `members` and its return. The reference still goes through Q, so a leading U+FEFF is dropped from the message as it is today, while the row keeps it.

For the flags, I considered setting only Has_DataSet_List before the early return. That would cure this case but leave the rule implicit, and the next early return placed between two lists could bring the problem back. A function that looks up all three lists, sets the three flags together and returns the nodes makes the rule plain: the flags are settled before any entry is read. The nodes travel in a small struct, so the reading code takes its lists from there and does not search a second time.

I do not go further and read the data sets when "List_DA_Selected" is missing. The present comment says that returning there keeps the ICD files and no variables or data sets, and the interface documents the same. Readers may rely on it, so only the flag changes. The order in which entries are read also stays, because that order decides what is kept before a fault.

Some cases need no extra handling. A missing root still returns before any list is looked up, so its flags stay false, which is right because no list can be found. A file without "List_DataSet_Selected" gives an empty node, a false flag and no items, and that is still not a fault. A path with "%20" comes out intact today, since the chained calls use up the lower markers 2 and 3 first, and it comes out intact afterwards as well.

As for callers, the access window's code uses Read_IEC_Client_File directly, so it is the one that can notice the corrected flag. I should check how it treats Has_DataSet_List being true together with an empty DataSets after a fault; it probably acts on the Malformed status and the missing variable list first. The image tables and the memory map go through Load_IEC_Client_File, which throws on a fault, so for them the gain is the correct message.

Tests should pin both halves. One file without "List_DA_Selected" but with a data-set list should give Malformed, Has_DataSet_List true and no data sets, and the same file without the data-set list should give false. For the message, a file in a folder whose name contains "%1", with a second data set that has no "DataSet_List_DAs", should produce the full expected text, with one data set kept. Repeating that with "%2" and "%3" in the folder name covers the other two markers.

@@ -1,10 +1,11 @@
 /*
  * Reads the IEC 61850 client project XML into rows of attribute texts and holds the name tables
  * that fix each row's column order. Read_IEC_Client_File walks the root's lists in file order and
- * turns each entry into a row through Row_Of, sharing one UTF-8 decoder. It stops at the first
- * structural fault but keeps what it has already read. Load_IEC_Client_File wraps it for callers
- * that want an exception instead. The name arrays are indexed by the attribute enums, so their
- * order must match the enum declarations.
+ * turns each entry into a row through Row_Of, sharing one UTF-8 decoder. It records which lists
+ * the file has before it reads any entry; then it stops at the first structural fault but keeps
+ * what it has already read. Load_IEC_Client_File wraps it for callers that want an exception
+ * instead. The name arrays are indexed by the attribute enums, so their order must match the enum
+ * declarations.
  */
 #include "IEC_Client_File.h"
 
@@ -45,6 +46,38 @@
     return row;
 }
 
+// The lists under the root element; a list that the file lacks is an empty node.
+struct TIEC_Lists
+{
+    pugi::xml_node ICD_Files;
+    pugi::xml_node Variables;
+    pugi::xml_node DataSets;
+};
+
+// Looks up all three lists and sets their Has_ flags in file. This happens in one step, before any
+// entry is read, so that a flag is false because the root lacks the list, and not because a fault
+// ended the reading before the list was looked up.
+TIEC_Lists Find_Lists(const pugi::xml_node& root, TIEC_Client_File& file)
+{
+    TIEC_Lists lists;
+    lists.ICD_Files = Child_Element(root, "List_ICD_Files");
+    lists.Variables = Child_Element(root, "List_DA_Selected");
+    lists.DataSets = Child_Element(root, "List_DataSet_Selected");
+    file.Has_ICD_List = static_cast<bool>(lists.ICD_Files);
+    file.Has_DA_List = static_cast<bool>(lists.Variables);
+    file.Has_DataSet_List = static_cast<bool>(lists.DataSets);
+    return lists;
+}
+
+// The message for a data set without its member list; number counts from 1. A single arg() call
+// fills in all three values: with one call for each, a "%1", "%2" or "%3" inside the file name
+// would be taken for a place marker by the calls that follow.
+QString No_Members_Text(const QString& name, std::size_t number, const QString& reference)
+{
+    return QStringLiteral("%1: data set %2 (Reference \"%3\"): the element \"DataSet_List_DAs\" is missing.")
+        .arg(name, QString::number(number), reference);
+}
+
 } // namespace
 
 QString IEC_Cell_Text(const QString& cell)
@@ -74,23 +107,19 @@
     if (!file.Has_Root)
         return fault(QStringLiteral("%1: the root element \"IEC_68850_Client\" is missing.").arg(name));
 
-    // In the order the file holds them, so that what comes before a fault
-    // is kept.
-    const pugi::xml_node icd_list = Child_Element(root, "List_ICD_Files");
-    file.Has_ICD_List = static_cast<bool>(icd_list);
-    for (const pugi::xml_node& n : Child_Elements(icd_list))
+    const TIEC_Lists lists = Find_Lists(root, file);
+    // The entries are read in the order the file holds them, so that what
+    // comes before a fault is kept.
+    for (const pugi::xml_node& n : Child_Elements(lists.ICD_Files))
         file.ICD_Files.push_back(Row_Of<TIEC_File_Row>(n, File_Names, utf8));
-    const pugi::xml_node da_list = Child_Element(root, "List_DA_Selected");
-    file.Has_DA_List = static_cast<bool>(da_list);
-    // Returning here keeps the ICD files already read but no variables or data sets.
+    // Returning here keeps the ICD files already read but no variables or data sets;
+    // Has_DataSet_List still tells whether the file has a data-set list.
     if (!file.Has_DA_List)
         return fault(QStringLiteral("%1: the element \"List_DA_Selected\" is missing.").arg(name));
-    for (const pugi::xml_node& n : Child_Elements(da_list))
+    for (const pugi::xml_node& n : Child_Elements(lists.Variables))
         file.Variables.push_back(Row_Of<TIEC_Variable_Row>(n, DA_Names, utf8));
 
-    const pugi::xml_node ds_list = Child_Element(root, "List_DataSet_Selected");
-    file.Has_DataSet_List = static_cast<bool>(ds_list);
-    const std::vector<pugi::xml_node> items = Child_Elements(ds_list);
+    const std::vector<pugi::xml_node> items = Child_Elements(lists.DataSets);
     for (std::size_t d = 0; d < items.size(); ++d) {
         TIEC_DataSet_Row row;
         // Only the base-class part is assigned, which fills the data set's attribute cells;
@@ -100,11 +129,7 @@
         // The message names the data set as the readers always have (Q drops
         // a leading U+FEFF that the row keeps).
         if (!members)
-            return fault(
-                QStringLiteral("%1: data set %2 (Reference \"%3\"): the element \"DataSet_List_DAs\" is missing.")
-                    .arg(name)
-                    .arg(d + 1)
-                    .arg(Q(items[d].attribute("Reference").value())));
+            return fault(No_Members_Text(name, d + 1, Q(items[d].attribute("Reference").value())));
         for (const pugi::xml_node& n : Child_Elements(members))
             row.Members.push_back(Row_Of<TIEC_Member_Row>(n, Member_Names, utf8));
         // A data set is added only after its member list is found, so a faulty data set and every
